StructurallyEqual compares expressions by calling itself for every operand, target and ELSE value, so the call stack it needs grows with how deeply the expressions are nested. The parser keeps its own trees shallow, but the function takes any pair of Expr trees, including ones built in code, and a long enough chain of operators can exhaust the stack during a plain comparison. Comparing two expressions should need a fixed amount of call stack, however deeply they nest. The answer for any two trees must stay exactly as it is today, and callers should not have to change.

The expression overload of StructurallyEqual is a recursive walk. It checks for null, compares the kinds, then switches on the kind. Every kind with children goes back into StructurallyEqual, either directly for object and elseValue or through EqualLists for operands. The answer is right, but the nesting of the data becomes nesting of calls, and for operands each level costs two frames: one for StructurallyEqual and one for EqualLists.

For trees from the parser this is probably harmless. Expr carries a height, and its declaration says the parser counts it to keep trees shallow enough to walk recursively. The comparison itself never reads heights, though, and its signature accepts any two Expr pointers. The limit that protects it is therefore a convention held elsewhere, and a tree assembled in code does not have to follow it.

A left-leaning chain of additions shows the cost. Suppose code builds two equal trees with 10000 Add nodes, each holding the next Add as operands[0] and the number 1 as operands[1]. The present code has 10001 StructurallyEqual frames and 10000 EqualLists frames live when it reaches the innermost number. Whether that survives depends on frame size, build settings and the thread's stack, none of which should matter to an equality test.

I want the pairs that still need comparing to live in a std::vector instead of in call frames. CompareNodes looks at one pair, compares the fields its kind uses, and appends the child pairs to the vector. ComparePending takes the last pair off and compares it until the vector is empty or a pair differs. Neither function calls itself or the other in a cycle, so the call depth for an expression is constant.

On the same chain, each Add pair comes off and two pairs go on, with the left operands on top. The vector therefore grows by one pair per level and peaks at 10001 pairs. With 8-byte pointers that is about 160 KB of elements on the heap, plus whatever spare capacity the vector keeps. The result is true, as it would be today given enough stack.

An ordinary unequal pair behaves as before. For `1 + 2` against `1 + 3`, the present code finds both nodes Binary with Add, enters EqualLists with two elements each, accepts 1 against 1 and rejects 2 against 3. With the vector, the root check passes and defers both operand pairs. The pair of ones comes off first and matches, then 2 against 3 fails, and the result is false again.

The other obvious remedy is to read height and refuse trees above some limit. I reject that because it would give a wrong or undefined answer for two deep but equal trees, and because height is documented as not part of the tree's meaning. A depth counter passed through the recursion has the same defect. Looping only along operands[0] would help operator chains but not nested calls, sets or CASE expressions.

Order needs a little thought, because the last pair added is the first one compared. DeferLists walks its lists backwards, so elements still come off in written order. For MethodCall and Case, the operands now come off before object and elseValue, whereas today object is compared first. This cannot change the answer: the comparison has no side effects, and two nodes are equal only if all their parts are, whichever part is examined first.

Null handling carries over without special treatment. Defer stores the raw pointers even when one or both are null, and the existing check at the top of CompareNodes decides the pair: two nulls are equal, a null and a node are not. A searched CASE on both sides therefore yields a null object pair that passes, while an ELSE on just one side yields a pair that fails. An empty operand list defers nothing.

Lists of different lengths still differ immediately. `Descendants(m, , LEAVES)` has three operands, the middle one an EmptyArgument, and `Descendants(m, LEAVES)` has two. EqualLists returns false on the size test today, and DeferLists returns false on the same test before it appends anything. The size check also has to come first because the loop indexes both vectors with the length of a.

EqualLists still has a role for lists that hang off a statement rather than an expression. I keep its name and parameters, but its body becomes DeferLists followed by ComparePending over a single vector. That leaves the length rule in one place and avoids creating a separate vector for every element. It needs ComparePending declared ahead of its definition, since the definition has to follow CompareNodes.

The public overload passes its root pair straight to CompareNodes and only then runs ComparePending. Comparing two identifiers, two numbers or two nulls therefore allocates nothing, because the vector stays empty. Trees with children do pay for some heap allocations, and growth can in principle throw std::bad_alloc, which the recursive version could not. I accept that, since none of the overloads is declared noexcept and failure to allocate is easier to handle than a stack overflow.

This does not make arbitrarily deep trees safe everywhere. Expr owns its children through std::unique_ptr, so destroying a deep tree still recurses, and the parser's height limit stays necessary. The statement overloads keep their signatures and their logic, and a chain of subselects is probably still followed by recursion there. The parser compares a statement with its reparsed form and the fuzzer compares two parsed expressions; both calls compile unchanged and receive the same answers.

A test should first pin the results: one equal and one unequal pair for each kind with children, a missing ELSE on one side, a reordered set and lists of different length. A second test can build two long Add chains in code, expect true, then change the innermost number and expect false. That test has to take the trees apart in a loop before they go out of scope, otherwise the recursive destructors could fail where the comparison does not. I also correct the opening comment, which describes recursion through EqualLists.

@@ -1,27 +1,45 @@
 /*
  * Decides whether two parsed MDX trees match by walking both in step and stopping at the first
- * difference. For expressions, StructurallyEqual switches on the node kind and compares only the
- * fields that kind uses, recursing through EqualLists for operand lists. The statement overloads
+ * difference. For expressions, CompareNodes switches on the node kind, compares only the fields
+ * that kind uses and defers the pairs of children, which ComparePending then takes in a loop.
+ * Deeply nested expressions thus cost heap memory and not call stack. The statement overloads
  * compare formulas, axes, cube, slicer, cell properties and nested subselects in turn. Positions
  * and heights are never read.
  */
 #include "olap/mdx/AstEquality.h"
 
+#include <utility>
+
 namespace olap::mdx {
 
 namespace {
 
+//! Pairs of nodes that still have to be compared. The last pair is taken first.
+using PendingPairs = std::vector<std::pair<const Expr*, const Expr*>>;
+
+bool ComparePending(PendingPairs& pending);
+
+void Defer(PendingPairs& pending, const ExprPtr& a, const ExprPtr& b)
+{
+    // Null pointers are deferred too. CompareNodes decides whether they match.
+    pending.emplace_back(a.get(), b.get());
+}
+
+bool DeferLists(PendingPairs& pending, const std::vector<ExprPtr>& a, const std::vector<ExprPtr>& b)
+{
+    // Lists of different lengths differ at once. Otherwise elements are paired by index, so
+    // {a, b} and {b, a} differ. Going backwards leaves the first pair on top.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = a.size(); i > 0; --i)
+        Defer(pending, a[i - 1], b[i - 1]);
+    return true;
+}
+
 bool EqualLists(const std::vector<ExprPtr>& a, const std::vector<ExprPtr>& b)
 {
-    // Lists of different lengths differ at once. Otherwise elements are compared pairwise in
-    // order, so {a, b} and {b, a} differ.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!StructurallyEqual(a[i].get(), b[i].get()))
-            return false;
-    }
-    return true;
+    PendingPairs pending;
+    return DeferLists(pending, a, b) && ComparePending(pending);
 }
 
 bool EqualFormulas(const Formula& a, const Formula& b)
@@ -48,10 +66,9 @@
         && EqualLists(a.dimensionProperties, b.dimensionProperties);
 }
 
-} // namespace
-
-bool StructurallyEqual(const Expr* a, const Expr* b)
+bool CompareNodes(PendingPairs& pending, const Expr* a, const Expr* b)
 {
+    // False means the nodes differ. True means they match as long as the pairs deferred here do.
     // If at least one side is null, the two are equal only when both are null.
     if (!a || !b)
         return a == b;
@@ -73,27 +90,52 @@
     case ExprKind::EmptyArgument:
         return true;
     case ExprKind::Unary:
-        return a->unaryOperator == b->unaryOperator && EqualLists(a->operands, b->operands);
+        return a->unaryOperator == b->unaryOperator && DeferLists(pending, a->operands, b->operands);
     case ExprKind::Binary:
-        return a->binaryOperator == b->binaryOperator && EqualLists(a->operands, b->operands);
+        return a->binaryOperator == b->binaryOperator && DeferLists(pending, a->operands, b->operands);
     case ExprKind::Tuple:
     case ExprKind::Set:
-        return EqualLists(a->operands, b->operands);
+        return DeferLists(pending, a->operands, b->operands);
     case ExprKind::Call:
-        return a->name == b->name && EqualLists(a->operands, b->operands);
+        return a->name == b->name && DeferLists(pending, a->operands, b->operands);
     case ExprKind::MethodCall:
-        return a->name == b->name && StructurallyEqual(a->object.get(), b->object.get())
-            && EqualLists(a->operands, b->operands);
+        if (a->name != b->name)
+            return false;
+        Defer(pending, a->object, b->object);
+        return DeferLists(pending, a->operands, b->operands);
     case ExprKind::Property:
-        return a->segments == b->segments && StructurallyEqual(a->object.get(), b->object.get());
+        Defer(pending, a->object, b->object);
+        return a->segments == b->segments;
     // object is null for a searched CASE, and operands alternate WHEN and THEN values. elseValue
     // may be null on both sides, which counts as equal.
     case ExprKind::Case:
-        return StructurallyEqual(a->object.get(), b->object.get()) && EqualLists(a->operands, b->operands)
-            && StructurallyEqual(a->elseValue.get(), b->elseValue.get());
+        Defer(pending, a->object, b->object);
+        Defer(pending, a->elseValue, b->elseValue);
+        return DeferLists(pending, a->operands, b->operands);
     }
     // Reached only for a kind value outside the listed enumerators.
     return false;
+}
+
+bool ComparePending(PendingPairs& pending)
+{
+    // The pair is copied and taken off first, because CompareNodes may add pairs of its own.
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (!CompareNodes(pending, a, b))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool StructurallyEqual(const Expr* a, const Expr* b)
+{
+    // The roots are compared directly, so nodes without children allocate nothing.
+    PendingPairs pending;
+    return CompareNodes(pending, a, b) && ComparePending(pending);
 }
 
 bool StructurallyEqual(const SelectStatement& a, const SelectStatement& b)
